The Com-Access question test covers one holder, the operator unit, and one text form. Cancelling should also be checked for a device in manual operation, whose text has a second hint line, and for the plain text form, so that a wrong holder message is noticed.

comAccessQuestion fixes ComAccess at 0x83 and builds its TWriteRig with the default write spec, so its two rows differ in the answer alone. On Cancel it expects the literal "Write-Access activated from DPN!". A sequence that ignored TWriteSequenceSpec::AccessText, or that showed the same words for whatever byte is set, would still pass. The spec offers AccessText precisely to choose how a refused Com-Access names its holder, and this test is where a real sequence puts that name on screen.

I turn the byte, the text form and the expected message into data columns and keep the two present rows with their values. Testing AccessStatusText directly would be simpler, but it would say nothing about whether the sequence passes its form and the byte on to the view. The form travels as a bool, because an enum column would probably need a metatype declaration. For rows that do not ask for the plain form, the spec stays exactly as WriteSequenceSpec returns it, so those rows still check the model's own policy.

For byte 0x83 and Cancel, the present lines expect the text with its "!", and the new row for the plain form expects "Write-Access activated from DPN". For byte 0x53 and Cancel, the hinted form gives "Device in manual operation mode from DPN!" followed by the line "Please deactivate manual operation mode.", while the plain form gives "Device in manual operation mode from DPN". The manual operation byte is the useful second holder because its hint line makes the two forms differ by more than one character.

The question itself is expected with the same wording in every row, since AccessText is described as affecting the holder's name, not the prompt. The other checks apply to the new rows too: after Cancel there is no mode query, and number 3176 keeps the value 2. The OK row expects no message at all, so its text column is empty and the comparison still uses an empty list.

@@ -42,17 +42,32 @@
   }
 
   // Com-Access held by another client: OK goes on with the write; Cancel shows the holder and ends the job
-  // before anything of the write (no mode query, nothing switched on).
+  // before anything of the write (no mode query, nothing switched on). The holder is named in the text form
+  // of the sequence's spec.
   void comAccessQuestion_data() {
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<bool>("plain");
     QTest::addColumn<int>("answer");
-    QTest::addRow("OK") << int(PbOk);
-    QTest::addRow("Cancel") << int(PbCancel);
+    QTest::addColumn<QString>("shown");
+    QTest::addRow("OK") << 0x83 << false << int(PbOk) << QString();
+    QTest::addRow("Cancel") << 0x83 << false << int(PbCancel) << u"Write-Access activated from DPN!"_s;
+    QTest::addRow("Cancel, plain text") << 0x83 << true << int(PbCancel) << u"Write-Access activated from DPN"_s;
+    QTest::addRow("Cancel, manual operation")
+        << 0x53 << false << int(PbCancel)
+        << u"Device in manual operation mode from DPN!\r\nPlease deactivate manual operation mode."_s;
+    QTest::addRow("Cancel, manual operation, plain text")
+        << 0x53 << true << int(PbCancel) << u"Device in manual operation mode from DPN"_s;
   }
   void comAccessQuestion() {
+    QFETCH(int, byte);
+    QFETCH(bool, plain);
     QFETCH(int, answer);
-    TWriteRig r(40);
-    QVERIFY(r.Started);
-    r.Core->ComAccess = 0x83;
+    QFETCH(QString, shown);
+    TWriteSequenceSpec spec = WriteSequenceSpec(TInfoModel::VTK570);
+    if (plain) spec.AccessText = TAccessTextForm::Plain;
+    TWriteRig r(40, spec);
+    QVERIFY(r.Started);
+    r.Core->ComAccess = byte;
     r.Rig.Prompts.ExpectMessage(u"COM-Access belegt! Trotzdem weitermachen?"_s, answer);
     r.Change(3176, 3);
     QSignalSpy finished(r.Sequence.get(), &TWriteSequence::Finished);
@@ -63,7 +78,7 @@
     QCOMPARE(finished.first().first().toBool(), ok);
     QCOMPARE(r.Requests().contains(CComGetMode()), ok);
     QCOMPARE(r.Rig.Sim()->InfoValue(3176), quint16(ok ? 3 : 2));
-    QCOMPARE(r.View.Messages, ok ? QStringList() : QStringList{u"Write-Access activated from DPN!"_s});
+    QCOMPARE(r.View.Messages, ok ? QStringList() : QStringList{shown});
     QCOMPARE(r.Ended, (QList<std::pair<int, bool>>{{infojob::HW, ok}}));
     QVERIFY(r.Idle());
   }
